The sysop console tests leave two promises half checked. The F10 recall is tried with a single board name, so a door that ignored the configured name and always printed that one would still pass. The comment on the local call says that a closed window and a kill both end it, yet only SIGTERM is sent. Please check that the recall notice and the closing lines carry whatever board name the configuration gives, and that SIGHUP ends a local call just as SIGTERM does. Existing test names and checks must stay as strict as they are.

The F10 test compares everything the caller receives after the welcome pause with a fixed text. That text contains "The Test Board" twice, once in the recall notice and once in the "Returning to" line. SetUp writes the same name into SPELSTAK.CFG. The comparison is exact, but with only one name in play it cannot show where the door takes the name from.

The local-call test has a similar gap. Its comment speaks of "the same signals (the sysop's window closed, a kill)", which means SIGHUP and SIGTERM, but its body sends SIGTERM only. If the door handled SIGHUP correctly on a remote call and let it kill the process on a local one, this test would not notice. Closing the console window is a very ordinary way for a sysop to end a local session, so that half of the comment deserves its own check.

To vary the board name, I need the configuration to be a function of it. I move the SPELSTAK.CFG text from SetUp into WriteConfig, which takes the name, and SetUp calls it with "The Test Board". The other fields keep their values, so the tests that rely on the default configuration start from the same bytes as before. A test that wants another name calls WriteConfig again before the door starts. WriteFile opens the path with a plain std::ofstream, which truncates, so the second configuration fully replaces the first.

The body of the F10 test becomes a fixture method, Recall, which takes the board name, and the local-call body becomes EndLocalCall, which takes the signal. HangUp already works this way: a method holds the scenario and its parameter is the signal. I considered value-parameterised tests, but they would change the names under which the existing cases run. With methods, FTenSendsTheCallerBackWithTheClosingLines and TerminateSignalEndsALocalCall keep their names and become one-line calls. I declare both methods in the fixture and define them beside their tests, so that each scenario stays next to the comment that explains it.

The choice of the second name needs some care. The expected notice starts with eleven spaces. "Sysop has requested that you return to The Test Board . . ." is 59 characters long, so eleven spaces would roughly centre it on an 80-column line. I do not know whether the door computes that indent or prints a constant. "Another System" has 14 characters, exactly like "The Test Board", so the notice has the same length and the indent is eleven under either rule. A name of another length would make the test depend on a rule that I have not established, so I say this in a comment above the new case.

Two examples show the effect. Suppose the configuration names "Another System". The present expected text would still demand "return to The Test Board . . ." and "Returning to The Test Board.", so the present test cannot express this case at all. Recall("Another System") expects "return to Another System . . ." and "Returning to Another System." instead, with the same line endings and the same closing line. A door with a hard-coded name passes today and fails the new case. For the local call, EndLocalCall(SIGHUP) expects what SIGTERM must already produce: exit status 0, the sysop's name in SPELSTAK.PLY, no SPELSTAK.BAD and an empty received. A door killed outright by SIGHUP would make WaitExit return 129, because it reports 128 plus the signal number.

While I am in these lines, I also give the pause prompt one definition. HangUp spells it with its trailing space and uses its size, whereas the F10 test searches for the 28 characters without the space and then skips 29. Both arrive at the same position, but the 29 is a number that the reader has to work out. With kPause and AfterPause, both scenarios cut the received text in the same way.

One small consequence is that Recall now waits for the prompt including its trailing space before it sends F10. The wait is slightly stricter, and HangUp already waits for the same string on the same kind of call, so it should not introduce a new way to time out. AfterPause assumes that the prompt has arrived. Both callers assert that first, and a failed ASSERT_TRUE returns from the method before AfterPause is reached.

I leave the remaining checks as they are. Recall still requires the closing line, exit status 0 and an exact match of the whole tail, so stray output after the pause still fails. EndLocalCall keeps its four expectations, and the only value that varies is the signal passed to door.Signal.

I do not add a recall on a local call or a pair of signals in quick succession. Nothing in these lines says what the door should do in those situations, so any expectation would be a guess. The two new cases rest on statements that the tests already make: the name comes from the configuration, and both signals end a local call. The door itself needs no change for them, and neither does the process harness.

@@ -20,8 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(door.Ready());
-    door.WriteFile("SPELSTAK.CFG", "Spellstake test node\r\nSPITFIRE\r\nThe Test Board\r\nJohn\r\nSmith\r\n" +
-                                       door.Path("SFDOORS.DAT") + "\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
+    WriteConfig("The Test Board");
     door.WriteFile("SFDOORS.DAT", "1\r\nJane Doe\r\nx\r\nx\r\n2400\r\n1\r\n45\r\nx\r\nx\r\nFALSE\r\n10\r\n");
   }
 
@@ -32,13 +31,28 @@
     ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {commandLine}));
   }
 
+  // The prompt that ends the welcome screen, as the caller receives it.
+  inline static const std::string kPause = "Press [Enter] to continue... ";
+
+  // Writes the configuration file of a board called `board`.
+  void WriteConfig(const std::string& board) {
+    door.WriteFile("SPELSTAK.CFG", "Spellstake test node\r\nSPITFIRE\r\n" + board + "\r\nJohn\r\nSmith\r\n" +
+                                       door.Path("SFDOORS.DAT") + "\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
+  }
+
+  // What the caller has received after the welcome screen's pause.
+  std::string AfterPause() const { return door.received.substr(door.received.find(kPause) + kPause.size()); }
+
+  // These two are defined beside their tests.
+  void Recall(const std::string& board);
+  void EndLocalCall(int signal);
+
   void HangUp(int signal) {
     StartDoor();
-    const std::string pause = "Press [Enter] to continue... ";
-    ASSERT_TRUE(door.ReadUntil(pause)) << "caller got: " << door.received << "\nstderr: " << door.Stderr();
+    ASSERT_TRUE(door.ReadUntil(kPause)) << "caller got: " << door.received << "\nstderr: " << door.Stderr();
     ASSERT_TRUE(door.Signal(signal));
     EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
-    EXPECT_EQ(door.received.substr(door.received.find(pause) + pause.size()), "");
+    EXPECT_EQ(AfterPause(), "");
     const std::string log = door.ReadFile("SPELSTAK.BAD");
     EXPECT_EQ(log.rfind("Jane Doe Dropped Carrier on ", 0), 0u) << log;
   }
@@ -46,10 +60,12 @@
   e2e::DoorProcess door{e2e::DoorOptions{.consoleOnTerminal = true}};
 };
 
-TEST_F(SysopConsole, FTenSendsTheCallerBackWithTheClosingLines) {
+// The sysop presses F10 at the pause: the caller gets the recall notice and
+// the closing lines, both naming `board`, and the door ends.
+void SysopConsole::Recall(const std::string& board) {
+  WriteConfig(board);
   StartDoor();
-  ASSERT_TRUE(door.ReadUntil("Press [Enter] to continue..."))
-      << "caller got: " << door.received << "\nstderr: " << door.Stderr();
+  ASSERT_TRUE(door.ReadUntil(kPause)) << "caller got: " << door.received << "\nstderr: " << door.Stderr();
 
   const std::string f10 = "\x1b[21~";  // xterm's F10
   door.SendConsole(f10);
@@ -58,15 +74,19 @@
   ASSERT_TRUE(door.ReadUntil(closing)) << "caller got: " << door.received << "\nstderr: " << door.Stderr();
   EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
 
-  size_t pause = door.received.find("Press [Enter] to continue...");
-  std::string tail = door.received.substr(pause + 29);
   std::string expected = "\r\n\r\r\n\r" + std::string(11, ' ') +
-                         "Sysop has requested that you return to The Test Board . . .\r\n\r\r\n\r"
-                         "Closing the Spellstake DOOR . . .\r\n\r"
-                         "Returning to The Test Board.\r\n\r" +
+                         "Sysop has requested that you return to " + board + " . . .\r\n\r\r\n\r" +
+                         "Closing the Spellstake DOOR . . .\r\n\r" +
+                         "Returning to " + board + ".\r\n\r" +
                          closing;
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(AfterPause(), expected);
 }
+
+TEST_F(SysopConsole, FTenSendsTheCallerBackWithTheClosingLines) { Recall("The Test Board"); }
+
+// The board's name comes from the configuration file. This one is as long as
+// the other, so the notice has the same indent whether it is centred or not.
+TEST_F(SysopConsole, FTenNamesTheConfiguredBoard) { Recall("Another System"); }
 
 // A BBS taking the line back signals the door: read as a lost carrier at the
 // next check, so the door logs the drop, finishes without waiting for anyone
@@ -76,10 +96,10 @@
 
 // A local call has no carrier: the same signals (the sysop's window closed, a
 // kill) end it at the next check, saving the record and logging no drop.
-TEST_F(SysopConsole, TerminateSignalEndsALocalCall) {
+void SysopConsole::EndLocalCall(int signal) {
   StartDoor("LOCAL");
   ASSERT_TRUE(door.ConsoleReadUntil("to continue...")) << door.Stderr();
-  ASSERT_TRUE(door.Signal(SIGTERM));
+  ASSERT_TRUE(door.Signal(signal));
   EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
   const std::string players = door.ReadFile("SPELSTAK.PLY");
   EXPECT_NE(players.find("John Smith"), std::string::npos) << players;
@@ -87,5 +107,8 @@
   EXPECT_EQ(door.received, "");  // nothing ever went to the line
 }
 
+TEST_F(SysopConsole, HangUpSignalEndsALocalCall) { EndLocalCall(SIGHUP); }
+TEST_F(SysopConsole, TerminateSignalEndsALocalCall) { EndLocalCall(SIGTERM); }
+
 }  // namespace
 }  // namespace spelstak
